A collection whose report is finished can still end with an exception. If a lane file or an earlier run cannot be removed, collect() prints no summary and returns no exit status. Such a failure should be a warning, and the status should still come from the report. A failed sync stays an error.

With the health profile, contradictory limits are noticed only after room was made for the new run and its store was created. They should be refused before any lock is taken and anything is moved.

Please also separate preparing, collecting and cleaning up inside collect(), so that this order stays easy to see.

collect() makes an implicit promise at each of its ends. Before the run begins, an exception should mean that nothing has happened yet and that the previous run still lies where it was. Once the report is finished, the caller should get an exit status that describes the report. The present body breaks the first promise with one profile and the second with any profile.

I start with the late end. After the store's block closes, the code calls sync_log_dir(), remove_lane_files() and remove_earlier_runs() with nothing around them. Only then does it reopen the store, print the summary and compare the status with "complete". remove_earlier_runs() is declared to throw std::system_error, and remove_lane_files() also works on the file system, so it can probably fail in a similar way. An exception from either one leaves collect() before the store is read again.

Take a run whose status is "complete", with options.keep set to 2, and an older run directory that the system refuses to delete. Under the present lines, finish_report() has written everything and the sync has succeeded, but remove_earlier_runs() throws. No summary is printed, kComplete is never returned, and the caller sees a failure although the collection lacks nothing. With the new lines the same exception becomes a warning that more earlier runs may be left than were to stay, followed by the system's own text. The store is then read, the summary is printed if the stage wants one, and the result is 0.

The same input with an incomplete collection shows that the warning does not hide real trouble. The status in the store is then not "complete", so the existing warning about the collection still appears, and the last line still picks between kNothingCollected and kIncomplete. The failed removal has no influence on that choice, which is right, because the exit status speaks about the collection and not about old directories.

I do not treat the sync in the same way. The comment beside it says that the journal is there until the disk has what was made of it. If the sync fails, nobody can say that the report is safe, and the journal must stay. So sync_log_dir() remains outside the guarded part and its exception still leaves collect() before either removal is tried. A status of 0 after a failed sync would claim too much.

The two removals are guarded separately. Lane files and earlier runs have nothing to do with each other, so a journal that cannot be deleted is no reason to ignore the user's limit on old runs. A single try around both would skip the second removal whenever the first one fails. Two calls of one small helper avoid that and let each warning say what may be left behind.

The helper catches std::runtime_error and not everything. std::system_error derives from it, and so does the exception type of std::filesystem, so the failures that a removal can be expected to have are covered. Something like std::bad_alloc or std::logic_error is not a file that stays behind, and it should still come through as an error.

If the first lane's journal is what stays, the report counts as unfinished to whoever reads the directory later, as LogDir documents. The report would then probably be made anew from that journal. That costs some time but loses nothing, since the store was already synced, and the warning tells the user why it may happen.

Now the early end. With modules, selected_by() runs before the locks and calls limits_for() to get the time limit for asking the plug-in, so contradictory limits are refused in time. The health profile takes the other branch and gets a plain Selected(). There the first call of limits_for() within collect() is the one in note_beginning(), which runs after make_room_for_run() and after the Store was created.

For example, take the health profile with tool_seconds at 300 and module_seconds at 60. A module must have at least as much time as a tool, so limits_for() throws std::invalid_argument. Under the present lines the run before has already been moved aside by then, and a new store without a committed beginning lies in its place. With the new lines the same exception comes out of the preparing step, before the machine lock is taken, and the directory is not touched. The front end may already reject such options when it parses them, which still has to be checked, but collect() should not depend on that.

I compute the limits after the selection and not before it. That way, a run with modules still reports an untrusted place, an unknown tool or a contradiction in the order in which it reports them today. Only the health profile changes: if its limits contradict each other while another run holds the machine, the caller now gets std::invalid_argument and not MachineBusy. I think that is the better answer, because trying again later would not help. The computed Limits then travel to note_beginning(), so the text stored under "limits" comes from the very value that was checked.

A smaller fix would be one extra limits_for() call and one try block. I prefer to give the steps names as well, because the first problem arose from an order that is hard to see in one long body. Prepared holds the rules, whether modules are asked, the selection and the limits, and prepared_for() fills it. collect_into() makes the store and the report, and clean_up() does what follows. The locks stay local to collect(), so they are still held until it returns.

One detail of the split matters for what the user sees. I keep the JournalImporter and the Progress in the same function as finish_report(), so the progress display lives as long as it does now. A separate function for the supervised part alone would destroy it before the report is written. The store is still closed before the sync, because it is now a local of collect_into(), and kill_descendants() still runs before the exception from supervise() is rethrown.

Tests should pin down both ends. One should make an earlier run impossible to remove, set keep to 0, and expect status 0, a warning on standard error and the summary. It must not run as root, for whom the deletion may simply succeed. Another should use the health profile with contradictory limits over a directory that holds a run, expect std::invalid_argument, and find that run unmoved. An ordinary run with modules should keep its exit status and its stored "limits" text.

@@ -1,11 +1,12 @@
 /*
  * Runs one collection from its checks to its report. collect() first refuses a program, library,
  * plug-in or vendor tools directory that is not trusted, and picks the plug-in's modules and lanes
- * unless the profile is the health one. Then it takes the machine lock and the directory lock and
- * makes room for the run. It opens a new store, notes what is known before the first command, and
- * hands the lanes, an importer of the journal and the progress display to supervise(). Afterwards
- * it writes the report, syncs the directory, removes lane files and earlier runs, and reopens the
- * store read-only to choose the exit status.
+ * unless the profile is the health one. It works out the limits, which may contradict each other,
+ * before it takes the machine lock and the directory lock and makes room for the run. It opens a
+ * new store, notes what is known before the first command, and hands the lanes, an importer of the
+ * journal and the progress display to supervise(). Afterwards it writes the report, syncs the
+ * directory, removes lane files and earlier runs, warning of what cannot be removed, and reopens
+ * the store read-only to choose the exit status.
  */
 #include "qvhost/collect/collect.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -189,8 +191,34 @@
     return {std::move(declared), std::move(lanes)};
 }
 
+// What is settled before anything is locked, made or moved.
+struct Prepared {
+    std::string rules;  // the text of the site's own; empty: none
+    bool has_modules = true;
+    Selected selected = {};
+    Limits limits = {};
+};
+
+// Throws for all that can be refused while the run before still lies where it lay. Changes the
+// options as selected_by() does.
+Prepared prepared_for(CollectOptions& options, const Stage& stage, const std::string& rules) {
+    expect_program_trusted(program_file());
+    // The stage's program is checked as well, since collect_here() can point it at the program of
+    // the layer's place.
+    expect_program_trusted(stage.program);
+    expect_trusted(why_not_trusted(stage.vendor_tools()));
+    // The health profile asks no modules: selection and declared tables are skipped and a
+    // Selected() with its one empty lane is used.
+    Prepared prepared{.rules = rules, .has_modules = options.profile != kHealthProfile};
+    if (prepared.has_modules) prepared.selected = selected_by(options);
+    // Limits that contradict each other throw here at the latest. The health profile has not
+    // looked at them before, since it skips the selection.
+    prepared.limits = limits_for(options);
+    return prepared;
+}
+
 // What is known before the first command.
-void note_beginning(Store& store, const CollectOptions& options, const std::string& rules,
+void note_beginning(Store& store, const CollectOptions& options, const Prepared& prepared,
                     const Stage& stage, const LogDir& dir,
                     const std::vector<std::string>& foreign) {
     store.set_meta("started", utc_now());
@@ -200,9 +228,9 @@
     store.set_meta("log_dir", dir.path().string());
     note_foreign_files(store, foreign);
     store.set_meta("qvhost", QV_VERSION);
-    store.set_meta("limits", text_of(limits_for(options)));
+    store.set_meta("limits", text_of(prepared.limits));
     store.set_meta("profile", options.profile);
-    if (!rules.empty()) store.set_meta("rules", rules);
+    if (!prepared.rules.empty()) store.set_meta("rules", prepared.rules);
     store.set_meta("also", boost::join(options.also, ","));
     store.set_meta("stand_ins", lines_of(stage.stand_ins, ""));
     store.set_meta("vendor_tools", lines_of(stage.vendor_files, " "));
@@ -210,6 +238,68 @@
     if (!stage.recorded.empty()) store.set_meta("recorded", stage.recorded);
     // Of these entries only recorded_lacks ends with a newline.
     if (!stage.lacks.empty()) store.set_meta("recorded_lacks", lines_of(stage.lacks, "\t") + "\n");
+}
+
+// Makes the store, has the lanes run and makes the report. The store is closed when this returns,
+// so that the directory can be synced and the store be opened read-only.
+void collect_into(const LogDir& dir, const CollectOptions& options, const Prepared& prepared,
+                  const Stage& stage, const std::vector<std::string>& foreign) {
+    const auto begun = std::chrono::steady_clock::now();
+    Store store(dir.store(), Store::Mode::create);
+    note_beginning(store, options, prepared, stage, dir, foreign);
+    if (prepared.has_modules) write_declared_tables(store, prepared.selected.declared.tables);
+    // Committed before supervising, so the beginning is on disk even if the run fails.
+    store.commit();
+
+    const auto& lanes = prepared.selected.lanes;
+    JournalImporter importer(store);
+    Progress progress(dir, options.quiet, lanes);
+    Ending ending;
+    try {
+        ending = supervise(options, lanes, stage, importer, progress);
+    } catch (...) {
+        // The store or the journal failed. The tools must not go on without us.
+        kill_descendants();
+        // Rethrown once the descendants are killed, so the caller sees the first failure.
+        throw;
+    }
+
+    // Runs after supervise(), so modules that were never reached are explained before the
+    // report is made.
+    importer.explain_unreached();
+    store.set_meta("finished", utc_now());
+    store.set_meta("seconds", text_of_seconds_since(begun));
+    remove_if_empty(dir.console());
+    finish_report(store, dir, places_of_tools(options, stage), ending);
+}
+
+// For removals once the report is finished. One that fails leaves files behind and takes nothing
+// from the report, so it is warned of, and the collection still ends with its own exit status.
+void remove_or_warn(const std::string& what_is_left, const std::function<void()>& remove) {
+    try {
+        remove();
+    } catch (const std::runtime_error& problem) {  // a std::system_error is one, too
+        warn(what_is_left + ": " + problem.what());
+    }
+}
+
+RunsKept runs_kept_by(const CollectOptions& options) {
+    RunsKept kept;
+    // An unset keep option leaves the default of RunsKept in place.
+    if (options.keep) kept.runs = *options.keep;
+    if (options.keep_bytes) kept.bytes = *options.keep_bytes;
+    return kept;
+}
+
+// Secures the finished report and removes what is no longer needed. Throws only if the disk did not
+// take the report: the journal then stays, since the report can be made from it again.
+void clean_up(const LogDir& dir, const CollectOptions& options) {
+    sync_log_dir(dir);  // the journal is there until the disk has what was made of it
+    // Lane files go only after the sync, as the comment above requires.
+    remove_or_warn("files of the lanes may be left", [&] { remove_lane_files(dir); });
+    // Tried even if lane files are left: the earlier runs do not depend on them.
+    remove_or_warn("more earlier runs may be left than were to stay",
+                   [&] { remove_earlier_runs(dir, runs_kept_by(options)); });
 }
 
 }  // namespace
@@ -224,15 +314,8 @@
         print_plan(options, stage);
         return 0;
     }
-    expect_program_trusted(program_file());
-    // The stage's program is checked as well, since collect_here() can point it at the program of
-    // the layer's place.
-    expect_program_trusted(stage.program);
-    expect_trusted(why_not_trusted(stage.vendor_tools()));
-    // The health profile asks no modules: selection and declared tables are skipped and a
-    // Selected() with its one empty lane is used.
-    const bool has_modules = options.profile != kHealthProfile;
-    const auto selected = has_modules ? selected_by(options) : Selected();
+    // Whatever is wrong with the options or the stage throws here, before the locks are taken.
+    const auto prepared = prepared_for(options, stage, rules);
     std::optional<MachineLock> machine;
     // The machine lock is taken before the log directory is made, so a busy machine throws before
     // anything is written there.
@@ -243,48 +326,12 @@
     warn_if_others_can_read(dir.path());
     // Held until collect() returns, over the report, the removal of files and the final read.
     const DirLock lock(dir.path());
-    const auto room = make_room_for_run(dir, !has_modules);
+    const auto room = make_room_for_run(dir, !prepared.has_modules);
     if (!room.found.empty()) warn("found " + room.found);
     warn_of_foreign_files(dir, room.foreign);
 
-    const auto begun = std::chrono::steady_clock::now();
-    {
-        // The block closes the store before the directory is synced and the store is reopened
-        // read-only below.
-        Store store(dir.store(), Store::Mode::create);
-        note_beginning(store, options, rules, stage, dir, room.foreign);
-        if (has_modules) write_declared_tables(store, selected.declared.tables);
-        // Committed before supervising, so the beginning is on disk even if the run fails.
-        store.commit();
-
-        JournalImporter importer(store);
-        Progress progress(dir, options.quiet, selected.lanes);
-        Ending ending;
-        try {
-            ending = supervise(options, selected.lanes, stage, importer, progress);
-        } catch (...) {
-            // The store or the journal failed. The tools must not go on without us.
-            kill_descendants();
-            // Rethrown once the descendants are killed, so the caller sees the first failure.
-            throw;
-        }
-
-        // Runs after supervise(), so modules that were never reached are explained before the
-        // report is made.
-        importer.explain_unreached();
-        store.set_meta("finished", utc_now());
-        store.set_meta("seconds", text_of_seconds_since(begun));
-        remove_if_empty(dir.console());
-        finish_report(store, dir, places_of_tools(options, stage), ending);
-    }
-    sync_log_dir(dir);  // the journal is there until the disk has what was made of it
-    // Lane files go only after the sync, as the comment above requires.
-    remove_lane_files(dir);
-    RunsKept kept;
-    // An unset keep option leaves the default of RunsKept in place.
-    if (options.keep) kept.runs = *options.keep;
-    if (options.keep_bytes) kept.bytes = *options.keep_bytes;
-    remove_earlier_runs(dir, kept);
+    collect_into(dir, options, prepared, stage, room.foreign);
+    clean_up(dir, options);
 
     const Store store(dir.store(), Store::Mode::read);
     if (stage.summary) print_summary(std::cout, store, dir, terminal_style(STDOUT_FILENO));
@@ -292,7 +339,7 @@
     if (store.meta("status") == "complete") return kComplete;
     warn("the collection is " + store.status_text());
     // A health run never gives 1: without modules, an incomplete run gives 3.
-    return has_modules && store.modules().empty() ? kNothingCollected : kIncomplete;
+    return prepared.has_modules && store.modules().empty() ? kNothingCollected : kIncomplete;
 }
 
 }  // namespace qvhost
